Both benchmarks build their Lua table in a call that nothing protects, although the functions they time may raise a Lua error while the benchmark still holds its C++ data. Such an error, for example when memory runs out, ends the whole process, so results of a benchmark still to come are lost and the failing one is not named as failed. The result of creating the Lua state is not checked either. A Lua error or a missing state should mark just the benchmark that met it as failed, with a message, and let the run go on. Successful runs should keep timing the same conversions.

Both benchmark loops call straight into code that can raise a Lua error. BM_StatusTable calls NDeskhand::PushAgentsStatusResponse(L, statuses), and BM_JSON2LuaTableOfTheSameData calls JSON2LuaTable(L, document). Neither loop has a lua_pcall around that call, so Lua has no place to return to when an error is raised. The lua_State comes from luaL_newstate, whose panic function prints the message, after which Lua calls abort.

This breaks the rules that the two functions come with. The Deskhand tables are documented as something to run in a protected push, because a memory error must not skip the destructors of the records. JSON2LuaTable is documented as callable only where the calling frames hold no C++ object that needs destroying, or inside a protected call. Here the calling frames hold exactly such objects, a vector of CAgentStatus in one benchmark and a JSONObject tree in the other. Today abort hides the skipped destructors, but the process is gone, and with it every benchmark that has not run yet.

The second weakness sits one step earlier. luaL_newstate returns a null pointer when it cannot allocate the state, and both benchmarks pass the result on without looking at it. In that case the first conversion receives a null lua_State, which is undefined behaviour and most likely a crash without any message.

The library already has a way to report this. benchmark::State::SkipWithError marks the current benchmark as failed, carries a text into its report, and lets the runner go on to the next benchmark. What is missing is a route from a Lua error to that call, and lua_pcall provides it. I put this route in one helper, PushTable, which pushes a C function and a light userdata holding the address of the data, runs lua_pcall with one argument and one result, and returns true with the table on the stack. On an error it hands the message to SkipWithError, pops it and returns false.

lua_pcall needs a lua_CFunction, so each conversion gets a small entry function, PushStatuses or PushDocument. Each reads the pointer from argument 1, calls the same conversion as before and returns the one table it pushed. These functions own no C++ object, only a pointer to data that lives in the benchmark's frame. When an error jumps out of them, it therefore passes no frame of this file that has something to destroy, and the benchmark's own frame stays intact below the protected call.

I considered one lua_pcall around the entire timing loop, which would cost one protected call per run instead of one per iteration. That puts the benchmark loop and its iterators inside the region that an error jumps out of, which is the same kind of problem again. A protected call per iteration is cleaner. Its cost is a function call and a jump buffer against a table of 2,000 agents with their nested tables, and since both benchmarks pay it equally, the comparison between them stays fair.

The program also has NServiceBinding::PushProtected, which the Deskhand tables are meant to run under. I do not use it here, because it belongs to the binding layer and probably passes a Lua error on to a calling Lua function. A benchmark has no such caller and needs the message on the C++ side, so a plain lua_pcall fits better.

Leaving the loop needs care. In a range-based loop over benchmark::State, SkipWithError alone does not stop the current loop, and the library requires an explicit break after it. Both loops therefore break when PushTable returns false, and the call to lua_close after the loop still runs. The message is a pointer into a Lua string, so PushTable passes it on before popping it, and SkipWithError keeps its own copy. An error value that is neither a string nor a number makes lua_tostring return null, and a fixed text stands in for that case.

For the state itself I add NewState, which calls luaL_newstate and reports a null result through SkipWithError. The benchmark then returns at once, before its loop starts, which the library allows once a skip has been recorded. The comment that a bare state without the standard libraries is enough moves into this function, because it now holds for both benchmarks in one place.

Take a run in which Lua runs out of memory while PushAgentsStatusResponse builds its table. Under the present lines the process prints a panic message with "not enough memory" and aborts, and BM_JSON2LuaTableOfTheSameData, which is registered second, never starts. Under the new lines lua_pcall returns a nonzero status, BM_StatusTable is reported as failed with "not enough memory", its state is closed, and the JSON benchmark gets its turn with a fresh state. For an ordinary run, both old and new lines leave exactly one table on the stack after the conversion, and the lua_pop that follows drops it, so garbage collection remains part of the measured time as the comment there says.

One limit depends on the Lua version. From 5.2 on, pushing a C function without upvalues allocates nothing, so the pushes before lua_pcall cannot fail for lack of memory. In 5.1 the push creates a closure and could in theory raise an error outside the protection. Which version the build uses still has to be checked, but even there the window is one tiny allocation instead of the whole table.

A check should pin down three things. A normal run has to report both benchmarks without an error. With an allocator that starts refusing memory during a conversion, the benchmark concerned should appear as failed with Lua's message, while the other still runs. With luaL_newstate returning null, the benchmark should fail with the text from NewState and not crash. The last two need a temporary change of allocator, so I would try them by hand and not build them into the benchmark.

@@ -1,6 +1,8 @@
 // The status table of Deskhand for 2,000 agent statuses (3 campaigns, 2
 // addresses and 2 interactions each) against JSON2LuaTable of the same data
-// as one JSON document of the table's shape.
+// as one JSON document of the table's shape. Every table is made inside a
+// protected call, so a Lua error fails the benchmark that met it and does not
+// end the whole run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -84,12 +86,51 @@
   return document;
 }
 
+// The two conversions as Lua C functions, for lua_pcall. Argument 1 is a light userdata with the
+// address of the data, which stays owned by the benchmark. They hold no C++ object of their own,
+// because a Lua error jumps out of them without running destructors.
+int PushStatuses(lua_State* L) {
+  const void* data = lua_touserdata(L, 1);
+  NDeskhand::PushAgentsStatusResponse(L, *static_cast<const std::vector<CAgentStatus>*>(data));
+  return 1;
+}
+
+int PushDocument(lua_State* L) {
+  const void* data = lua_touserdata(L, 1);
+  JSON2LuaTable(L, *static_cast<const JSONObject*>(data));
+  return 1;
+}
+
+// Returns a new Lua state, or null with the benchmark marked as failed; the caller then returns.
+lua_State* NewState(benchmark::State& state) {
+  // A bare state without the standard libraries is enough, as no Lua code runs here.
+  lua_State* L = luaL_newstate();
+  if (!L) state.SkipWithError("Couldn't create a Lua state.");
+  return L;
+}
+
+// Runs push on data in a protected call. True leaves the table on the stack. False means a Lua
+// error: the stack is as before and the benchmark is marked as failed with the error's text. The
+// caller then has to break out of its loop, since SkipWithError does not end a range-based loop.
+bool PushTable(benchmark::State& state, lua_State* L, lua_CFunction push, const void* data) {
+  lua_pushcfunction(L, push);
+  // Lua takes a pointer to non-const; the functions above only read through it.
+  lua_pushlightuserdata(L, const_cast<void*>(data));
+  if (lua_pcall(L, 1, 1, 0) == 0) return true;
+  // The text belongs to Lua, so it is handed over before the pop; SkipWithError copies it.
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "Lua error without a text.");
+  lua_pop(L, 1);
+  return false;
+}
+
 void BM_StatusTable(benchmark::State& state) {
   const std::vector<CAgentStatus> statuses = Statuses();
-  // A bare state without the standard libraries is enough, as no Lua code runs here.
-  lua_State* L = luaL_newstate();
+  lua_State* L = NewState(state);
+  if (!L) return;
   for (auto _ : state) {
-    NDeskhand::PushAgentsStatusResponse(L, statuses);
+    // The protected call is part of the measured time, at the same cost in both benchmarks.
+    if (!PushTable(state, L, PushStatuses, &statuses)) break;
     // Drops the table, which becomes garbage for Lua to collect during later iterations, so
     // collection is part of the measured time in both benchmarks.
     lua_pop(L, 1);
@@ -103,9 +144,10 @@
   // The tree is complete before the loop starts, so only its conversion to a Lua table is timed.
   // Agent names are distinct, which gives it one member per status, 2,000 in all.
   const JSONObject document = AsDocument(Statuses());
-  lua_State* L = luaL_newstate();
+  lua_State* L = NewState(state);
+  if (!L) return;
   for (auto _ : state) {
-    JSON2LuaTable(L, document);
+    if (!PushTable(state, L, PushDocument, &document)) break;
     lua_pop(L, 1);
   }
   lua_close(L);
